A broken dialog can make these dialog tests hang instead of fail. If the window that comes up is of another class, or the simulated input does not close it, nothing closes it afterwards and the run stands still. The language file test has a similar weakness: a message box too many stays open, and a box too few leaves a poll running after the test that still writes to the test's local list. In these cases the test should report a failure and leave nothing behind, so that the remaining tests still run.

The tests of the modal dialogs hand `AnswerNextModal` a lambda that casts the window to the expected class, asserts that the cast worked, and then types or clicks. When everything is right, the last click or key ends the dialog and the test goes on. The weakness lies in what happens when something is wrong, which is the situation the tests exist for.

`ASSERT_NE(form, nullptr)` only leaves the lambda. It records a failure, but the modal window is still up, and `AnswerNextModal` runs its answer once and does not come back. The call that opened the window, such as `InputText` or `form.exec()`, therefore never returns. The recorded failure is of little use, because the program stands still before the test can finish.

The same happens without a failed cast. In the `InputText` test, Return is meant to accept the dialog. If Return stopped doing that, the lambda would finish normally and the dialog would stay open. The cancel test has the same exposure for Escape and for closing the window, and so does every entry of the `AskSave` table.

I cure this in one place with a small template in the test's anonymous namespace, `AnswerDialog<D>`, which wraps `AnswerNextModal`. It casts the window to `D` and runs the answer if the cast succeeds. Afterwards it looks at whether the window is still visible. A window of another class and a dialog that its answer left open are both reported with `ADD_FAILURE` and then ended. The support header does have a typed form of `AnswerNextModal`, but it also only asserts the class and leaves the window open, so switching to it would not help.

To end the window I use `done(QDialog::Rejected)` and not `close()`. One of the faults to survive is a dialog that refuses to close: the cancel test calls `form->close()` itself, and if that had no effect, a second `close()` would have none either. `done` hides the dialog and ends its event loop without asking for a close event. For a modal window that is not a `QDialog`, `close()` remains as the fallback.

Reading `w` after the answer has run needs a thought about lifetime. The answer runs from a timer inside the dialog's own event loop, so the code that opened the dialog has not yet returned, and the object still exists when the visibility is checked. Accepting or rejecting a `QDialog` hides it at once, so a properly answered dialog is no longer visible at that point and the helper returns without reporting anything.

As an example, take the `InputText` test with the start value "E-Feld". With a sound dialog, the typed text replaces the selection, Return accepts, `InputText` returns true and `value` becomes "Magnetfeld µT", both now and after the change. Suppose Return no longer accepted. Today the lambda ends, the dialog stays up and `EXPECT_TRUE` is never evaluated. With `AnswerDialog` the test reports that the answer left the dialog open, the dialog is rejected, `InputText` returns false, `value` is still "E-Feld", and the expectations on the result and on `value` fail in the ordinary way.

The language file test has its own answering code, `answerBoxes`, which is told how many message boxes to expect. If one more box appears than `count`, the chain has already stopped at `--*left == 0` and nobody accepts the extra box, so the test hangs. If one box fewer appears, the chain keeps rescheduling itself every 10 ms. It captures `boxes` by reference, so once the test function has returned, the next message box of any later test would be accepted by the leftover chain, and its text would be appended to a list that no longer exists.

The count is the root of both faults, because the poll cannot know when the work is over, while the test can: `WriteGermanLanguageFile` returns after its boxes have been answered. I therefore put a local `QTimer` around that call in a lambda, `writeAndAnswerBoxes`. The timer accepts whichever message box is active and stores its text, and it is destroyed when the lambda ends. I considered keeping the chain and adding a limit on attempts, but that would shorten the dangling period without removing it, and an extra box would still block.

With `answerBoxes(2)` and a program that shows a single box, the present code fails at `ASSERT_EQ(boxes.size(), 2)` and leaves the chain running. With the new lambda the same assertion fails with a size of 1, and no timer is left. With three boxes, the present code waits forever on the third, while the new code accepts it and the assertion fails with a size of 3. The expected counts of 1 and 2 stay, so the checks are as strict as before, and surplus boxes now reach them.

A repeating timer is safe across two boxes in a row. The handler calls `accept()` and returns, the first box's event loop ends, and only then can the second box open and start a loop in which the timer fires again. An accepted box is hidden and no longer the active modal widget, so its text is not stored twice. One limit remains: the lambda answers message boxes, so a modal window of a different kind would still have to be dealt with by hand.

The comment above the `InputText` test explains the stored values by what an ASSERT inside the lambda does. The lambdas no longer contain one, so I reword it to say that the values are stored and checked once the dialog has returned. The failure paths could be pinned with a deliberately wrong window, but `ADD_FAILURE` would then need gtest's own facility for expected failures, which seems too much for a helper this small. Breaking a dialog locally, for instance by making Return do nothing, should be enough to confirm that the run fails and continues.

@@ -37,15 +37,33 @@
 
 namespace {
 
-// AnswerNextModal runs the lambda once InputText's dialog is up. An ASSERT inside the lambda only
-// leaves the lambda, so what it sees is stored and checked after the dialog returns.
+// Runs `answer` on the next modal window, which must be a D and must be closed by the answer. A
+// window of another class, or one still open afterwards, is a failure and is ended here: otherwise
+// the call that opened it would never return and the test would hang instead of failing.
+template <class D> void AnswerDialog(std::function<void(D*)> answer) {
+    AnswerNextModal([answer](QWidget* w) {
+        if (auto* form = qobject_cast<D*>(w)) {
+            answer(form);
+            if (!w->isVisible()) return;
+            ADD_FAILURE() << "the answer left the dialog open";
+        } else {
+            ADD_FAILURE() << "the modal window is a " << w->metaObject()->className();
+        }
+        // done() rather than close(), which a faulty dialog may refuse.
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->done(QDialog::Rejected);
+        else
+            w->close();
+    });
+}
+
+// AnswerDialog runs the lambda once InputText's dialog is up. What the lambda sees is stored and
+// checked after the dialog returns.
 TEST(InputText, OkTakesTheEditedText) {
     std::string value = "E-Feld";
     QString caption, prompt;
     bool selectedAll = false;
-    AnswerNextModal([&](QWidget* w) {
-        auto* form = qobject_cast<InputDialog*>(w);
-        ASSERT_NE(form, nullptr);
+    AnswerDialog<InputDialog>([&](InputDialog* form) {
         caption = form->windowTitle();
         prompt = form->promptLabel->text();
         // The starting value must be wholly selected and the edit must have focus, so that typing
@@ -69,9 +87,7 @@
     // There are three ways out without OK: the Cancel button, Escape, and closing the window.
     for (int how = 0; how < 3; ++how) {
         QString value = QStringLiteral("alt");
-        AnswerNextModal([how](QWidget* w) {
-            auto* form = qobject_cast<InputDialog*>(w);
-            ASSERT_NE(form, nullptr);
+        AnswerDialog<InputDialog>([how](InputDialog* form) {
             QTest::keyClicks(form->valueEdit, QStringLiteral("neu"));
             if (how == 0)
                 form->cancelButton->click();
@@ -103,9 +119,7 @@
     };
     for (const Case& c : cases) {
         QString message, caption;
-        AnswerNextModal([&](QWidget* w) {
-            auto* f = qobject_cast<SaveQuestionDialog*>(w);
-            ASSERT_NE(f, nullptr);
+        AnswerDialog<SaveQuestionDialog>([&](SaveQuestionDialog* f) {
             message = f->messageLabel->text();
             caption = f->windowTitle();
             c.answer(f);
@@ -136,9 +150,7 @@
     form.textEdit->setPlainText(QStringLiteral("Zeile 1\nZeile 2"));
     QStringList captions;
     bool memoFocused = false;
-    AnswerNextModal([&](QWidget* w) {
-        auto* f = qobject_cast<MultiLineInputDialog*>(w);
-        ASSERT_NE(f, nullptr);
+    AnswerDialog<MultiLineInputDialog>([&](MultiLineInputDialog* f) {
         captions << f->cancelButton->text() << f->okButton->text() << f->clearButton->text();
         memoFocused = f->focusWidget() == f->textEdit;
         f->clearButton->click();
@@ -225,25 +237,21 @@
     auto config = std::make_unique<test::EnvScope>("XDG_CONFIG_HOME",
                                                    dir.filePath(QStringLiteral("bin")).toStdString());
     QStringList boxes;
-    // Polls every 10 ms for the active modal message box, records its text and accepts it, and
-    // stops after count boxes. Until a box is up it keeps polling.
-    const auto answerBoxes = [&](int count) {
-        auto left = std::make_shared<int>(count);
-        auto next = std::make_shared<std::function<void()>>();
-        // The pending timer holds the only strong reference, so the chain frees itself when it ends.
-        std::weak_ptr<std::function<void()>> weak = next;
-        *next = [&boxes, left, weak] {
+    // Writes the file while a timer looks every 10 ms for an active message box, records its text
+    // and accepts it. The timer lives only as long as the call: a missing box leaves nothing
+    // polling after the test, and an extra box is answered too and shows in the number of texts.
+    const auto writeAndAnswerBoxes = [&] {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&boxes] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 boxes << box->text();
                 box->accept();
-                if (--*left == 0) return;
             }
-            if (auto self = weak.lock()) QTimer::singleShot(10, [self] { (*self)(); });
-        };
-        QTimer::singleShot(0, [next] { (*next)(); });
+        });
+        poll.start(10);
+        form.WriteGermanLanguageFile();
     };
-    answerBoxes(1);
-    form.WriteGermanLanguageFile();
+    writeAndAnswerBoxes();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0], dir.filePath(QStringLiteral("bin/DIRidez")));
     QFile f(dir.filePath(QStringLiteral("bin/DIRidez/sprache.txt")));
@@ -259,8 +267,7 @@
     config.reset(); // restores the variable before the next scope saves it
     config = std::make_unique<test::EnvScope>("XDG_CONFIG_HOME",
                                               dir.filePath(QStringLiteral("file")).toStdString());
-    answerBoxes(2);
-    form.WriteGermanLanguageFile();
+    writeAndAnswerBoxes();
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_TRUE(boxes[1].contains(dir.filePath(QStringLiteral("file")))) << boxes[1].toStdString();
 }
